The annotation view can only be zoomed with the mouse wheel or through calls from the owner; its own key handling has no zoom at all. Someone who works from the keyboard, or on a touchpad where the wheel is awkward, has to leave the image to change the zoom. With the view focused, + (or =) should zoom in and - should zoom out about the centre, each by the same amount as one wheel notch, and 0 should fit the image again. Shift and the numeric keypad should make no difference, but combinations with Ctrl, Alt or Meta should stay free for other uses.

The view turns wheel events into zoom by calling `zoom_at` with 1.15 raised to the number of notches, at the cursor position. `keyPressEvent`, on the other hand, has no case for a zoom key. A press of +, - or 0 reaches the `default` label and goes on to `QGraphicsView::keyPressEvent`, which has no zoom of its own. So the zoom stays where it is, although the functions that would change it already belong to this class.

The smallest sound solution is to let the keys call those same functions. The comment at the top says that `zoom_at` limits the zoom and clears `_fit`, while `fit_view` sets `_fit` again. If + and - go through `zoom_at`, a zoom chosen by key therefore survives a resize just as one chosen by wheel does. If 0 goes through `fit_view`, later resizes fit the image anew. Calling `scale` directly from the key handler would bypass both the limits and the `_fit` bookkeeping, so I rule that out. Emitting a new signal for the owner, as Delete and R do, is also wrong here, because zooming is the view's own job and the owner would only call straight back.

For the step I want a key press to equal one wheel notch, so that both inputs land on the same zoom values. The factor 1.15 is a literal inside `wheelEvent` today. Repeating it in two more places would let the wheel and the keys drift apart, so it becomes a named constant, `ZOOM_STEP`, that all three calls use. The wheel computes the same value as before, and the comment above its call still holds.

Taking a zoom of 1.0 as an example, pressing + today leaves it at 1.0. With the new cases it becomes 1.15, and a second press gives 1.3225, the same as two wheel notches. Pressing - from 1.0 gives 1 / 1.15, about 0.87, and a following + brings it back to 1.0 within rounding. The keys pass no position to `zoom_at`, and by its declaration that means the viewport centre. That suits a key press, since the cursor may be anywhere, even outside the view.

Modifiers need some care. `Key_R` accepts only `Qt::NoModifier`, but the same test would break zooming for many people: + needs Shift on a US keyboard, the digits need Shift on a French one, and every keypad key carries `Qt::KeypadModifier`. I therefore ignore exactly these two modifiers and let any other one send the key on to the base class, as happens today. Ctrl and + together thus stay available to the rest of the program. The check sits in a small helper, `is_zoom_press`, because three cases need it.

I also accept `Key_Equal` for zooming in, since on a US keyboard that is the + key without Shift. On some layouts = is typed as Shift and 0, so there that combination zooms in while a plain 0 fits. I find that acceptable, because the key code reports the character the user typed.

Holding + or - down repeats the step, which is what one expects of a zoom key, and the limits in `zoom_at` stop it at either end. One visible difference is that these presses are now accepted, so a parent widget no longer receives them. I do not expect the window to rely on plain +, -, = or 0 arriving from this view, but that still has to be checked, along with any window shortcut on the same keys.

A test should set the scale to 1.0, send `Key_Plus` and expect 1.15, then send `Key_Minus` and expect 1.0 again. It should repeat the + press with Shift and with the keypad modifier, and confirm that Ctrl leaves the zoom alone. Finally it should send `Key_0` after a manual zoom and expect both the fitted zoom and `_fit` set to true, while a + press from the fitted state should leave `_fit` false.

@@ -1,8 +1,9 @@
 /*
  * Turns wheel, key and resize events into zooming, fitting and signals for the owner. Zoom changes
- * by wheel or set_scale go through zoom_at, which limits them and clears _fit; fit_view sets it
- * again. While _fit is true, showing or resizing the view fits the image anew, so a zoom chosen by
- * hand survives a resize.
+ * by wheel, key or set_scale go through zoom_at, which limits them and clears _fit; fit_view sets
+ * it again. While _fit is true, showing or resizing the view fits the image anew, so a zoom chosen
+ * by hand survives a resize. The keys + and - zoom about the centre by one wheel notch, 0 fits the
+ * image.
  */
 #include "annotation/view.h"
 
@@ -17,6 +18,21 @@
 #include <cmath>
 
 namespace brennic::annotation {
+
+namespace {
+
+// Zoom factor of one wheel notch and of one press of a zoom key.
+constexpr double ZOOM_STEP = 1.15;
+
+// Shift and the keypad only tell how a key is reached: "+" needs Shift on some keyboards, the
+// digits need it on others. With any other modifier the key is not meant for zooming.
+bool is_zoom_press(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers ignored = Qt::ShiftModifier | Qt::KeypadModifier;
+    return (event->modifiers() & ~ignored) == Qt::NoModifier;
+}
+
+}  // namespace
 
 AnnotView::AnnotView(AnnotScene* scene, QWidget* parent) : QGraphicsView(scene, parent)
 {
@@ -100,7 +116,7 @@
     const double dy = event->angleDelta().y();
     // One notch of 120 gives 1.15, two give about 1.32, and a purely sideways turn gives 1, which
     // zoom_at ignores.
-    zoom_at(std::pow(1.15, dy / 120.0), event->position());
+    zoom_at(std::pow(ZOOM_STEP, dy / 120.0), event->position());
     event->accept();
 }
 
@@ -145,6 +161,28 @@
             scene()->clearSelection();
         event->accept();
         return;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the "+" key without Shift on many keyboards
+        if (is_zoom_press(event)) {
+            zoom_at(ZOOM_STEP);
+            event->accept();
+            return;
+        }
+        break;
+    case Qt::Key_Minus:
+        if (is_zoom_press(event)) {
+            zoom_at(1 / ZOOM_STEP);
+            event->accept();
+            return;
+        }
+        break;
+    case Qt::Key_0:
+        if (is_zoom_press(event)) {
+            fit_view();
+            event->accept();
+            return;
+        }
+        break;
     default:
         break;
     }
